Building or editing text in `CQelStringW` copies far more than it has to. Text assembled with `+=` gets a new buffer and a full copy for nearly each piece. `Replace`, and assignment from a part of the same string, go through a temporary copy. `Mid` over the whole string, or `+` with an empty side, duplicates the characters.

Please cut these copies so that long texts can be built cheaply. Resulting texts and return values stay the same, and strings built by appending may hold some spare memory. When memory for the result runs out, `Replace` should return -1 and leave the string unchanged.

The most expensive path is `ConcatInPlace`. It appends in place only when `nDataLength + count` fits into `nAllocLength`, and otherwise has `ConcatCopy` build a joined string. `NewData` sets `nAllocLength` equal to the requested count, so a joined buffer comes out full. The next append finds no room and copies everything again.

With numbers: a string of 100 units in a buffer of 100 takes one more character. Today that yields a buffer for exactly 101 units, and the following character yields one for 102, each time moving the whole text. Building a text of n characters one at a time therefore costs on the order of n squared unit copies. With half as much room again, the first append gives a buffer of 150 units, and the next 49 characters land in it without any allocation.

I want spare room only where it is likely to pay. A string that appends to a shared buffer or to the empty data gets the exact size, because many strings are probably appended to once and then kept. A string that has outgrown a buffer of its own gets the larger of the needed total and one and a half times the old allocation. A loop of appends reaches that second case after its first step, so it still profits. If the larger block cannot be had, I try the exact total before giving up, so spare room never makes an append fail that would otherwise succeed.

To support this, the allocation has to take a used length and an allocated length separately. `NewData` is a declared member with one parameter, and I do not want to alter the class for this. A file-local function can do the `malloc` and fill the header, with `NewData` calling it with the same number twice. The limit in `NewData`, `(INT_MAX - 64) / int(sizeof(WCHAR))`, becomes a named constant because the append path needs it as well. The append path compares `count` with the limit minus the present length, so the sum is only formed when it is safe.

`operator+=` with another string takes a reference in `keep` first, which protects `s += s`. That reference also raises the count above 1, so `s += s` is forced down the copying path even when there is room. Take "abc" in a buffer of 8 units: today it ends up in a fresh buffer of 6, although 6 units fit where they are. The reference is not needed. In place, the source is units 0 to 2 and the destination is units 3 to 5, so they do not overlap. In a new buffer, both parts are copied before the old one is released. A locked `other` also no longer needs the deep copy that `keep` would probably make of it.

`AssignCopy` handles text from its own buffer by copying it into a `std::u16string` and then back. When the buffer belongs to this string alone and is large enough, that detour has no purpose, since `CopyUnits` is built on `memmove` and tolerates overlap. Assigning from position 2 of "hello" can simply move "llo" to the front and set the length to 3.

The case that does need care is text inside a buffer that others share. `AllocBeforeWrite` gives up our reference before it allocates, and another holder could drop the last one in the meantime. There I copy into a new buffer first and release afterwards. If that allocation fails, the string ends up empty, which is what a failed assignment already gives through `AllocBeforeWrite`. The test for a buffer that is ours and large enough now occurs in several places, so it becomes one helper that `AllocBeforeWrite` uses too.

`Replace` does the most redundant work. It builds the result in a `std::u16string`, calls `CopyBeforeWrite`, which duplicates old contents that are about to be overwritten, possibly allocates a third time, and then copies the result in. For a shared "a-b-c" with "-" replaced by "--", it builds 7 units aside, makes a private copy with room for 5, sees that 7 is more than 5, and allocates again for 7. The length is known before any of this starts, so one buffer of 7 units can be allocated and written directly.

When the new text is no longer than the old one and the buffer is ours, no allocation is needed at all. Replacing "-" with nothing in "a-b-c" leaves "a" in place, moves "b" from index 2 to 1 and "c" from index 4 to 2, then writes the terminator at index 3. The write position never passes the read position, because each match writes at most as many units as it consumes. The search resumes behind the match, so it only reads units that have not been overwritten. If `oldText` or `newText` points into this string, writing in place could destroy it halfway, so that case builds a new buffer as well.

Two details of `Replace` need attention. If every character is replaced away in a shared string, the result length is 0, and `NewData` returns null for 0. That must not be mistaken for a lack of memory, so the string just releases its buffer and becomes empty. The other detail is failure: the documented answer is -1 with the string unchanged, but `result.reserve` throws `std::bad_alloc` instead of returning. With a single allocation made before anything is touched, the answer is -1 and the old text is still there. The check against `INT_MAX / 4` stays ahead of both paths, so the same oversized results are refused.

Two smaller copies fit the same purpose. `Mid` clamps its range and then always copies, even when the range is the whole string. The path helper calls `Mid(drive.GetLength())`, which is the whole path whenever the drive part is empty. Since `start` and `count` are already clamped at that point, `count == length` is only possible from position 0, and returning `*this` shares the buffer. The `operator+` forms likewise run `ConcatCopy` when one side is empty, where a copy of the other side says the same. Both are safe because a later write to either string separates them first.

I considered making chained `+` reuse its left-hand temporary, but that needs new overloads in the class declaration, and `+=` already serves code that builds long texts. I also leave `CopyBeforeWrite` as it is, although `Replace` stops using it, because it is public and other code may call it.

The comment at the top of the source has to follow, since it says that text from the own buffer is copied aside and does not mention that a buffer can be larger than its text. The visible cost of the whole change is memory: a string grown by repeated appends can keep about half as much again as it needs. Code that reads `nAllocLength` through `GetData` would see this, while `GetLength` and the characters do not change.

Tests should compare the text after many single-character appends, after `s += s` both with and without room, and after assigning a tail of a string to itself, once alone and once while a copy shares the buffer. In the shared case the copy must keep its text. For `Replace` I would cover shorter, equal and longer new text, on owned and shared strings, with new text taken from the string itself, and with everything replaced by nothing. One check that `nAllocLength` exceeds the length after a string outgrows a 100-unit buffer by one would pin down the growth itself.

@@ -3,9 +3,10 @@
  * that follow a CQelStringData header, which holds the reference count and the used and allocated
  * lengths. Every empty string shares QelEmptyStringData, which is never freed, and a negative
  * reference count marks a buffer that must be copied instead of shared. Methods that write first
- * make the buffer their own through AllocBeforeWrite or CopyBeforeWrite. Text that may point into
- * the string's own buffer is copied aside, or built in a new buffer before the old one is
- * released.
+ * make sure that the buffer is theirs alone, or build the result in a new one. Text that may point
+ * into the string's own buffer is moved within it, or copied to a new buffer before the old one is
+ * released. An append that outgrows the string's own buffer allocates spare room, so the allocated
+ * length can exceed the used one, and text built piece by piece is not copied whole for each piece.
  */
 #include "CQelStringW.h"
 
@@ -26,21 +27,69 @@
   if (count > 0) std::memmove(dst, src, size_t(count) * sizeof(WCHAR));
 }
 
-}  // namespace
-
-CQelStringData* CQelStringW::NewData(int count) {
-  // Zero or negative counts give null, so empty strings stay on the shared empty data, and the
-  // upper limit keeps the byte size within int range. One extra unit holds the terminator, so 10
-  // characters take the header plus 11 units.
-  if (count <= 0 || count > (INT_MAX - 64) / int(sizeof(WCHAR))) return nullptr;
+// The most units one buffer may hold. It keeps the byte size, header and terminator included,
+// within int range.
+constexpr int kMaxUnits = (INT_MAX - 64) / int(sizeof(WCHAR));
+
+// A new buffer with one reference, a used length of `length` and room for `alloc` units. The
+// caller fills in the characters. One extra unit holds the terminator, so room for 10 characters
+// takes the header plus 11 units.
+CQelStringData* MallocData(int length, int alloc) {
   auto* data = static_cast<CQelStringData*>(
-      std::malloc(sizeof(CQelStringData) + (size_t(count) + 1) * sizeof(WCHAR)));
+      std::malloc(sizeof(CQelStringData) + (size_t(alloc) + 1) * sizeof(WCHAR)));
   if (!data) return nullptr;
   data->nRefs = 1;
-  data->nDataLength = count;
-  data->nAllocLength = count;
-  data->data()[count] = 0;
+  data->nDataLength = length;
+  data->nAllocLength = alloc;
+  data->data()[length] = 0;
   return data;
+}
+
+// True when the buffer is a real one, not shared, and large enough for count units: only then may
+// it be written in place.
+bool OwnsRoomFor(const CQelStringData* data, int count) {
+  return data != QelEmptyStringData() && AtomicLoad(data->nRefs) < 2 &&
+         data->nAllocLength >= count;
+}
+
+bool PointsInto(const CQelStringData* data, const WCHAR* text) {
+  return text >= data->data() && text <= data->data() + data->nAllocLength;
+}
+
+// The room to allocate when a buffer of `held` units has to take `needed`: half as much again as
+// before, or `needed` if that is more. From 100 units, 101 needed give 150 and 400 needed give 400.
+int GrownLength(int held, int needed) {
+  int grown = held > kMaxUnits - held / 2 ? kMaxUnits : held + held / 2;
+  return grown > needed ? grown : needed;
+}
+
+// Writes units at dst and moves dst behind them. Units that already stand there are left alone.
+void PutUnits(WCHAR*& dst, std::u16string_view units) {
+  if (dst != units.data()) CopyUnits(dst, units.data(), int(units.size()));
+  dst += units.size();
+}
+
+// Writes hay to dst with every needle replaced by fresh, without a terminator. dst may be the start
+// of hay itself when fresh is no longer than needle: the write position then never passes `from`,
+// and the search only reads from there on. needle and fresh must not lie in what is written.
+void WriteReplaced(WCHAR* dst, std::u16string_view hay, std::u16string_view needle,
+                   std::u16string_view fresh) {
+  size_t from = 0;
+  for (size_t at = hay.find(needle); at != hay.npos; at = hay.find(needle, from)) {
+    PutUnits(dst, hay.substr(from, at - from));
+    PutUnits(dst, fresh);
+    from = at + needle.size();
+  }
+  PutUnits(dst, hay.substr(from));
+}
+
+}  // namespace
+
+CQelStringData* CQelStringW::NewData(int count) {
+  // Zero or negative counts give null, so empty strings stay on the shared empty data. Counts above
+  // the limit give null too.
+  if (count <= 0 || count > kMaxUnits) return nullptr;
+  return MallocData(count, count);
 }
 
 void CQelStringW::Init() { m_pchData = QelEmptyStringData()->data(); }
@@ -96,21 +145,27 @@
 }
 
 bool CQelStringW::AllocBeforeWrite(int count) {
-  CQelStringData* data = GetData();
   // The buffer is reused only when its count is below 2 and it is large enough. Otherwise the old
   // contents are dropped, not copied, so callers must not read them afterwards.
-  if (!IsEmptyData() && AtomicLoad(data->nRefs) < 2 && data->nAllocLength >= count) return true;
+  if (OwnsRoomFor(GetData(), count)) return true;
   Release();
   return AllocBuffer(count);
 }
 
 void CQelStringW::AssignCopy(int count, const WCHAR* text) {
-  // Text from inside our own buffer is set aside before the buffer changes.
-  std::u16string aside;
-  if (text >= m_pchData && text <= m_pchData + GetData()->nAllocLength && count > 0) {
-    aside.assign(text, size_t(count));
-    text = aside.c_str();
-  }
+  CQelStringData* data = GetData();
+  if (count > 0 && PointsInto(data, text) && !OwnsRoomFor(data, count)) {
+    // The text lies in a buffer shared with other strings, which may be freed once our reference
+    // is gone. So it is copied first and the buffer released after. A failed allocation leaves the
+    // string empty, as it does below.
+    CQelStringData* fresh = NewData(count);
+    if (fresh) CopyUnits(fresh->data(), text, count);
+    Release();
+    if (fresh) m_pchData = fresh->data();
+    return;
+  }
+  // Text from inside a buffer that is ours alone stays valid here, because that buffer is reused,
+  // and CopyUnits then moves the text to the front.
   // Stops here when the new length is 0 or the allocation failed, since there is nothing to write.
   if (!AllocBeforeWrite(count) || IsEmptyData()) return;
   CopyUnits(m_pchData, text, count);
@@ -169,20 +224,32 @@
 void CQelStringW::ConcatInPlace(int count, const WCHAR* text) {
   if (count <= 0) return;
   CQelStringData* data = GetData();
+  const int length = data->nDataLength;
+  // A total above the limit leaves the string as it was.
+  if (count > kMaxUnits - length) return;
+  const int total = length + count;
   // Appends in place only when this string owns a real buffer with room. A length of 5 in an
   // allocation of 8 takes 3 more units here, but 4 more need a new buffer.
-  if (IsEmptyData() || AtomicLoad(data->nRefs) > 1 ||
-      data->nDataLength + count > data->nAllocLength) {
+  if (!OwnsRoomFor(data, total)) {
+    // Spare room goes only to a string that has outgrown a buffer of its own, which suggests that
+    // more appends follow. The first append to a shared or empty string gets the exact size.
+    const bool outgrown = OwnsRoomFor(data, 0);
+    const int room = outgrown ? GrownLength(data->nAllocLength, total) : total;
+    CQelStringData* joined = MallocData(total, room);
+    // When there is no memory for the spare room, the exact size may still be available.
+    if (!joined && room > total) joined = MallocData(total, total);
+    if (!joined) return;
     // Built first, old buffer released after: text may live inside it.
-    CQelStringW joined;
-    if (!joined.ConcatCopy(data->nDataLength, m_pchData, count, text)) return;
-    // After the swap, joined holds the old buffer and releases it when it goes out of scope.
-    std::swap(m_pchData, joined.m_pchData);
+    CopyUnits(joined->data(), data->data(), length);
+    CopyUnits(joined->data() + length, text, count);
+    Release();
+    m_pchData = joined->data();
     return;
   }
-  CopyUnits(m_pchData + data->nDataLength, text, count);
-  data->nDataLength += count;
-  m_pchData[data->nDataLength] = 0;
+  // Text from our own buffer ends at the old length at the latest, so it is not overwritten.
+  CopyUnits(m_pchData + length, text, count);
+  data->nDataLength = total;
+  m_pchData[total] = 0;
 }
 
 CQelStringW& CQelStringW::operator+=(const WCHAR* text) {
@@ -191,26 +258,30 @@
 }
 
 CQelStringW& CQelStringW::operator+=(const CQelStringW& other) {
-  // keep holds a reference, so for s += s the count is above 1 and ConcatInPlace takes the copy
-  // path.
-  CQelStringW keep(other);  // other may be *this
-  ConcatInPlace(keep.GetLength(), keep.m_pchData);
+  // other may be *this: ConcatInPlace accepts text from our own buffer, and the length is read
+  // before anything changes.
+  ConcatInPlace(other.GetLength(), other.m_pchData);
   return *this;
 }
 
 CQelStringW operator+(const CQelStringW& a, const CQelStringW& b) {
+  // With one side empty the result is a copy of the other, which can share its buffer.
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
   CQelStringW s;
   s.ConcatCopy(a.GetLength(), a.c_str(), b.GetLength(), b.c_str());
   return s;
 }
 
 CQelStringW operator+(const CQelStringW& a, const WCHAR* b) {
+  if (!b || !*b) return a;
   CQelStringW s;
   s.ConcatCopy(a.GetLength(), a.c_str(), CQelStringW::SafeStrlen(b), b);
   return s;
 }
 
 CQelStringW operator+(const WCHAR* a, const CQelStringW& b) {
+  if (!a || !*a) return b;
   CQelStringW s;
   s.ConcatCopy(CQelStringW::SafeStrlen(a), a, b.GetLength(), b.c_str());
   return s;
@@ -251,6 +322,8 @@
   if (start > length) start = length;
   // Both ends are clamped: for "hello", Mid(3, 10) gives "lo" and Mid(-2, 2) gives "he".
   if (count > length - start) count = length - start;
+  // A range that covers the whole string returns a shared copy of it.
+  if (count == length) return *this;
   CQelStringW s;
   AllocCopy(s, count, start, 0);
   return s;
@@ -289,32 +362,31 @@
   // 2 * 1 = 7.
   int64_t resultLen = int64_t(GetLength()) + int64_t(found) * (newLen - oldLen);
   if (resultLen > INT_MAX / 4) return -1;
-  // Built aside: the new text may point into this string.
-  std::u16string result;
-  result.reserve(size_t(resultLen));
-  size_t from = 0;
-  for (size_t at = hay.find(needle); at != hay.npos; at = hay.find(needle, at + oldLen)) {
-    result.append(hay.substr(from, at - from));
-    result.append(newText, size_t(newLen));
-    from = at + oldLen;
-  }
-  result.append(hay.substr(from));
-
-  CopyBeforeWrite();
   CQelStringData* data = GetData();
-  // If the buffer could not be unshared, the string is left unchanged and -1 is returned.
-  if (AtomicLoad(data->nRefs) > 1) return -1;
-  if (int(result.size()) > data->nAllocLength) {
-    CQelStringData* grown = NewData(int(result.size()));
-    if (!grown) return -1;
+  const std::u16string_view fresh(newText, size_t(newLen));
+
+  // A result that grows at no match is written over the old text, provided that the buffer is ours
+  // alone and neither argument points into it.
+  if (newLen <= oldLen && OwnsRoomFor(data, 0) && !PointsInto(data, oldText) &&
+      !PointsInto(data, newText)) {
+    WriteReplaced(m_pchData, hay, needle, fresh);
+    data->nDataLength = int(resultLen);
+    m_pchData[resultLen] = 0;
+    return found;
+  }
+
+  // NewData gives null for a length of 0, which is no lack of memory here.
+  if (resultLen == 0) {
     Release();
-    m_pchData = grown->data();
-  }
-  CopyUnits(m_pchData, result.data(), int(result.size()));
-  if (!IsEmptyData()) {
-    GetData()->nDataLength = int(result.size());
-    m_pchData[result.size()] = 0;
-  }
+    return found;
+  }
+  // Otherwise the result is built in a new buffer while the old one still holds the text and
+  // perhaps the arguments. Without memory the string is left unchanged.
+  CQelStringData* built = NewData(int(resultLen));
+  if (!built) return -1;
+  WriteReplaced(built->data(), hay, needle, fresh);
+  Release();
+  m_pchData = built->data();
   return found;
 }
 
